The inventory-taking actions cannot be told to act only when the owner carries the whole requested amount, so a script that charges a price may accept a partial payment. Add an opt-in choice to their flags parameter that otherwise takes nothing and reports failure.

The taking actions understand one flag today, TIF_NOTAKEINFINITE. Once an owner is known, DoTakeInventory calls TakeInventory unconditionally with the requested amount and passes its answer to SetActionResult. Nothing compares the amount with what the owner carries. TakeInventory probably takes whatever is there when the owner has too few, which suits a drain but not a price. A script would have to check the count in a separate step first.

I add a second bit, TIF_REQUIREFULL with the value 2, and test it just before the TakeInventory call. A fifth parameter would be the other route, but the action declarations would have to supply a slot for it, whereas the flags are already evaluated. The test looks up the item with FindInventory using its default exact-class match, and refuses if the item is missing or its Amount is below the requested amount. Placing it in the shared function, after the owner is settled, means the check applies to whichever actor would lose the items, including each child or sibling separately.

Take an owner carrying 30 of an item and a request for 50. With flags 2, the present expression yields false for notakeinfinite and the call goes ahead with 50, exactly as with flags 0. Under the new lines, 30 is less than 50, so the action reports false and the owner keeps all 30. With 50 carried, 50 is not less than 50, so TakeInventory runs as before. Flags 0 and 1 skip the new test entirely.

An amount of 0 passes if the item is present at all, and a negative amount does too; TakeInventory still decides what those mean. With both bits set, an owner with too few is refused even if infinite ammo would have spared the items, because the count is tested first. Tests should pin down one below, exactly at and above the amount, a missing item, and the combined flags. Scripts can pass the number 2 directly; a symbolic constant for them probably belongs with the other definition-language constants.

@@ -112,8 +112,14 @@
 	DoGiveToRelatives(self, ParameterIndex, statecall, true);
 }
 
-// A bit of the third parameter of the taking actions, handed on to TakeInventory as a bool.
-enum { TIF_NOTAKEINFINITE = 1 };
+// Bits of the third parameter of the taking actions.
+enum
+{
+	// Handed on to TakeInventory as a bool.
+	TIF_NOTAKEINFINITE = 1,
+	// All or nothing: an owner that carries fewer than the amount keeps what it has.
+	TIF_REQUIREFULL = 1 << 1,
+};
 
 // Counterpart of DoGiveInventory with the same split between self and origin. An amount of 0 is
 // not turned into 1 here but goes to TakeInventory unchanged.
@@ -139,6 +145,16 @@
 	if (owner == nullptr)
 	{
 		return;
+	}
+	if (flags & TIF_REQUIREFULL)
+	{
+		// An amount of 0 names no count, so carrying the item at all is enough for it.
+		AInventory *held = owner->FindInventory(item);
+		if (held == nullptr || held->Amount < amount)
+		{
+			SetActionResult(statecall, false);
+			return;
+		}
 	}
 	SetActionResult(statecall, owner->TakeInventory(item, amount, true, (flags & TIF_NOTAKEINFINITE) != 0));
 }
